The timing test for the unwrapped phase only tries a phase step that rises, and from its starting level that step stays within a single turn. The test would therefore pass even if unwrapping did nothing. It should also cover a falling step at the same positions, and confirm that unwrapping is really exercised at each position, because a slip there would corrupt the phase unnoticed.

For each position `at`, the test builds one tone with `jump` fixed at 2.5, demodulates it, checks that `after - before` equals the jump, and checks that the midpoint falls on `i0`. This covers the offsets of the filters. The file header, however, promises a statement about the unwrapped phase, and whether unwrapping takes part depends on the level from which the step starts. Nothing in the loop checks that.

The starting level follows from the constants. The oscillator starts at phase zero on the first input sample, which `demod.h` places 1155 samples after the leader. With the test's `L` and `f`, the constant received phase is therefore about -1.91 radians. At `at` = 920, the rising step goes from about -1.91 to about 0.59. Both levels lie between -π and π, so the raw arctangent and the unwrapped phase agree over the whole ramp. A broken unwrapper that always added zero would still give a difference of 2.5 and the right crossing.

A step of -2.5 from the same level ends near -4.41, which no raw phase can represent. Without unwrapping, `after` would read about 1.87 and the difference would be about +3.78 instead of -2.5, so the existing `ASSERT_NEAR` would fail. The mean of the two levels is about -3.16, just past -π, so the wrap happens almost at the centre of the ramp. For the steps at 919 and 920 that is right beside the boundary between the first two chunks of 920 outputs, where the unwrapping state has to carry over. The falling direction also makes `crossing` use its negative sign, which it already supports.

I considered a single jump larger than a full turn, which would wrap from any starting level. It would sweep the frequency about three times as fast, though, and the test relies on the transition being slow enough to pass the decimated band undistorted. A falling step of the same size is the mirror image of the present one in the baseband, so the filters should treat it equally well and the tolerances of 0.01 and 0.2 can stay. The rising case stays too, so no existing check is lost.

The wrap still depends on the starting level, and a later change of `f` or `L` could quietly remove it. I therefore record whether either direction ends more than π from zero and require that at every position. Because I accept either direction, the check does not depend on which one happens to wrap. The failure messages should name the jump as well as the position, since two cases now share each position. The comment about the sign of the received phase needs new wording now that the jump can be negative, and the file header should mention both directions.

@@ -3,6 +3,8 @@
 // 45 samples later (the middle of the 90-sample window) in the phase-difference track. Every
 // filter of the chain is linear-phase, so any slip in the chain's offsets moves these centres by
 // whole samples. The transition is slow enough to pass the decimated band undistorted.
+// The unwrapped phase is checked for a rising and a falling transition from the same level, one
+// of which must leave the range (-pi, pi] of the raw phase, so that the unwrapping takes part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +54,20 @@
                        int64_t{920} * 7 + 460, int64_t{920} * 30 + 13}) {
         const int64_t s = first + at;
         const int64_t n = s + 3000;
-        // The received phase is the negated oscillator-relative angle: +jump raises it.
-        const double jump = 2.5;
-        std::vector<int16_t> x = stepped_tone(n, f, s, jump);
-        std::vector<float> ph, am;
-        ASSERT_EQ(demod_subcarrier_mem(x.data(), n, L, f, T, 0.0, ph, am), 0);
         const int64_t i0 = s - first; // phase value i belongs to sample first + i
-        const double before = ph[i0 - 300], after = ph[i0 + 300];
-        ASSERT_NEAR(after - before, jump, 0.01) << "step at " << at;
-        EXPECT_NEAR(crossing(ph, i0, before, after), static_cast<double>(i0), 0.2)
-            << "step at " << at;
+        bool unwrapped = false;       // a step ended where no raw phase can be
+        // The received phase is the tone's angle relative to the oscillator: it moves by +jump.
+        for (double jump : {2.5, -2.5}) {
+            std::vector<int16_t> x = stepped_tone(n, f, s, jump);
+            std::vector<float> ph, am;
+            ASSERT_EQ(demod_subcarrier_mem(x.data(), n, L, f, T, 0.0, ph, am), 0);
+            const double before = ph[i0 - 300], after = ph[i0 + 300];
+            ASSERT_NEAR(after - before, jump, 0.01) << "step of " << jump << " at " << at;
+            EXPECT_NEAR(crossing(ph, i0, before, after), static_cast<double>(i0), 0.2)
+                << "step of " << jump << " at " << at;
+            if (std::fabs(after) > kTwoPi / 2) unwrapped = true;
+        }
+        EXPECT_TRUE(unwrapped) << "no step at " << at << " leaves the raw phase's range";
     }
 }
 
